On the network map, a device's icon and its caption both accept a click that selects the device, but the map gives no sign of which device the pointer is on. On a crowded map it is easy to click the neighbour. While the pointer is over an enabled icon or caption, that device's caption should be shown in a distinct colour, and return to its usual colour when the pointer leaves. Clicking must work as it does now.

The filter on the icons and captions discards every event from them that is not a `MouseButtonRelease`, so `Enter` and `Leave` have no effect of its own making. The loop that finds which device a widget belongs to sits inside the click path. An icon and its caption are two separate labels linked only by their index in `Picture_Plano_Dispositivo` and `Lbl_Plano_Dispositivo`, so resting on the icon cannot affect the caption without that same lookup. I move the lookup into a small private function that gives the index, or -1 for a widget that is neither, and use it for both clicks and hovering.

For the highlight I change only the caption's text colour, through `srColorTexto`. Underlined or bold text would also work visually, but it changes the label's font. Bold text changes the caption's width as well, so a highlight could disturb the placement of captions. A colour leaves the geometry alone. The new value 0x00C04000 is a blue, because colours here are stored with red in the low byte, and it stands clearly apart from the normal caption colour. I return false for `Enter` and `Leave`, so the label still receives them.

As an example, take the pointer entering the icon of device 2. At present the event type is not `MouseButtonRelease`, the filter returns false and caption 2 keeps its colour. With the new lines the lookup gives 2 and caption 2 turns blue. Moving on to the caption itself delivers a `Leave` for the icon and then an `Enter` for the caption, so the caption ends up blue again. A left click released inside that icon still reaches `Plano_Dispositivo_Click(2)`, and the filter still returns true.

There are two edge cases. The click path ignores disabled widgets, so a disabled icon or caption should not light up either, while `Leave` restores the normal colour whatever the enabled state. The other case is the way captions are created: a later caption copies the palette of element 0. If element 0 is highlighted when another caption is loaded, the copy would start out blue and stay so until the pointer had visited and left it. I therefore set the normal colour on each copy right after its palette is taken. A widget that is being deleted may no longer be found in the arrays. The lookup then gives -1, the array's `operator[]` returns null for that index, and nothing is recoloured.

A test should send `Enter` to an icon and check that the caption with the same index changes its `WindowText` colour while a neighbour's does not, then send `Leave` and check that the first colour is back. It should repeat this on the caption itself and on a disabled icon, which must cause no change. It should also load a new caption while element 0 is highlighted and expect the normal colour on it. Finally, a click on an icon and one on a caption should each still select their device.

@@ -93,8 +93,11 @@
     w->setPalette(pal);
 }
 
-// Keeps the bus drawing over the whole frame, and turns clicks on a device's icon or label into
-// a click on that device.
+// The caption of the device under the pointer.
+constexpr qint32 kColorLeyendaResaltada = 0x00C04000;
+
+// Keeps the bus drawing over the whole frame, turns clicks on a device's icon or label into a
+// click on that device, and highlights the caption of the device under the pointer.
 class FiltroPlano : public QObject {
 public:
     explicit FiltroPlano(Form1* f) : QObject(f->Frame_Plano), m_f(f) {}
@@ -110,22 +113,34 @@
                 m_f->Picture_Plano_Bus->setGeometry(m_f->Frame_Plano->rect());
             return false;
         }
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            // Only what can be clicked lights up; leaving always restores the colour.
+            const bool bResaltar = e->type() == QEvent::Enter && static_cast<QWidget*>(o)->isEnabled();
+            if (QLabel* leyenda = m_f->Lbl_Plano_Dispositivo[fiDispositivo(o)])
+                srColorTexto(leyenda, bResaltar ? kColorLeyendaResaltada : kColorLeyenda);
+            return false;
+        }
         if (e->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
         if (me->button() != Qt::LeftButton || !w || !w->isEnabled() || !w->rect().contains(me->position().toPoint()))
             return false;
-        for (int i = 0; i < m_f->Lbl_Plano_Dispositivo.limite(); ++i) {
-            if (w == m_f->Lbl_Plano_Dispositivo[i] || w == m_f->Picture_Plano_Dispositivo[i]) {
-                m_f->Plano_Dispositivo_Click(i);
-                return true;
-            }
-        }
-        return false;
+        const int iDispositivo = fiDispositivo(w);
+        if (iDispositivo < 0) return false;
+        m_f->Plano_Dispositivo_Click(iDispositivo);
+        return true;
     }
 
 private:
+    // The device whose icon or label this is, -1 when it is neither.
+    int fiDispositivo(const QObject* o) const
+    {
+        for (int i = 0; i < m_f->Lbl_Plano_Dispositivo.limite(); ++i)
+            if (o == m_f->Lbl_Plano_Dispositivo[i] || o == m_f->Picture_Plano_Dispositivo[i]) return i;
+        return -1;
+    }
+
     Form1* m_f;
 };
 
@@ -249,6 +264,8 @@
             auto* w = new QLabel(p);
             if (const QLabel* e0 = Lbl_Plano_Dispositivo[0]) {
                 w->setPalette(e0->palette());
+                // Element 0 may be highlighted just now: its copies start in the normal colour.
+                srColorTexto(w, kColorLeyenda);
                 w->setFont(e0->font());
                 w->setAlignment(e0->alignment());
                 w->setContentsMargins(e0->contentsMargins());
